The settings tests repeat themselves. Three tests of a failing load each spell out the same check that the load fails and shows exactly one message box. Two of them also repeat the comparison of the text and the critical icon. The expected texts are glued together from many fragments, so it is hard to read what the user is told. The SQL that reads a column back or deletes the settings row is repeated too.

State each of these shared steps once, and make the expected box texts readable as whole messages. Keep the existing checks as strict as they are.

The three tests of a failing load share one shape. Each calls GetSetupFromMdb, expects false, asserts that fakes().prompter.calls holds exactly one entry, and then looks at calls[0]. What differs is how the failure is arranged and what the box says, but those parts sit between lines that are the same in all three. A reader has to compare the tests line by line to learn that the common part really is common.

The damaged-row and held-row tests go further: both compare the full text and then expect MsgIcon::Critical. The missing-row test only checks how the text begins and says nothing about the icon. That difference is real and has to survive. I don't know from this test which icon that box carries, so a shared step that always checked the icon would add an expectation I have no ground for.

This leads to two layers in the fixture. The lower one, boxOfFailedLoad, runs the load, expects it to fail, expects one box and returns that box. The upper one, expectBoxThatStopsStart, takes the whole expected text, calls the lower one, and compares text and icon. The missing-row test uses the lower layer directly and keeps its startsWith check, while the other two use the upper layer.

The present tests use ASSERT_EQ on the number of boxes because calls[0] would be out of range on an empty list. A fatal assertion contains a plain return, so it can't be used in a function that returns a value. I therefore use EXPECT_EQ in boxOfFailedLoad and return a value-initialised MsgBoxCall when the list is empty. No access goes out of range, and the test is already marked as failed by then.

The cost is some extra output in a run that fails anyway. Suppose the held-row load returned false but showed no box. Today the test reports a size of 0 against 1 and stops. With the helper it reports the same mismatch, then an empty text against the expected message, then MsgIcon::None against MsgIcon::Critical. With two boxes the size check fails as well, and the first box is still compared. In neither case can a test pass that fails today.

An alternative is a void helper that fills an output parameter and keeps ASSERT_EQ. Its callers would then need ASSERT_NO_FATAL_FAILURE or a look at HasFatalFailure to stop early, which brings back the ceremony I want to remove. Returning the box by value is simpler, and MsgBoxCall is a small struct of two strings and three plain values.

The expected texts are the second difficulty. The damage message is joined with plus signs from literals, path, bak, a formatted time and a file name, so the sentence the user reads never appears in one piece. I write it as one literal with the places %1 to %4 and fill them with arg. The file time moves into a local named bakTime, which keeps the formatting call out of the sentence.

I use the form of arg that takes all the strings in one call, because chained calls would be subtly wrong for paths. If path were /tmp/%2/natus5.db, a chain would put it in first, and the next arg would then replace the %2 inside the path as well as the intended one. The single call substitutes all places at once and leaves the inserted strings alone. A temporary folder is unlikely to have such a name, but the safe form is also the shorter one, and a brief comment explains the choice.

With path /tmp/t/natus5.db, the present expression for the damaged row starts with 严重警告:数据库 after four blanks, goes on with /tmp/t/natus5.db and then 已损坏, and ends by naming natus5.db as the file to copy the backup to. The new literal gives the same characters, since %1 stands exactly where path was joined and %4 where the file name was. The line break and the four blanks after it are kept. The held message has one inserted value, so a single arg(path) is enough there.

One order changes in the damaged-row test: the backup's modification time is now read before the load instead of after it. The load should only read the settings, and the message it shows has to take its time from the same backup file, so both readings should agree. If a load ever did rewrite the backup, this test ought to be looked at anyway.

In the held-row test the load has to run while the other connection still has its exclusive transaction, so the helper call comes before other.rollback(). The text and icon are now compared before the rollback too, but those comparisons touch nothing in the database. Since the helper uses non-fatal expectations, the rollback is still reached when one of them fails.

The remaining repetition is small SQL. Two tests read one column of tishidata through ValueOn, and two delete the row through ExecOn. I give these the names stored and deleteRow. Both still work on the file by its path and not through gCnLocal, which matters because a value read back over the station's own connection would be weaker evidence that the save reached the file. For strQpTime set to 10:00:00, stored yields 10:00, just as the written-out query does. I leave the UPDATE that sets two columns to NULL as it is, since it occurs once and a helper would only hide what it does.

No new test is needed, because the behaviour under test stays the same and the existing tests are themselves what has to hold. What I need to watch is that each check has a counterpart: the false result, the count of one, the full texts, the beginning of the missing-row text and the two critical icons. A mismatch will now be reported at a line in the fixture, but the name of the running test still tells which case it belongs to.

@@ -29,6 +29,32 @@
         // what value.
         g().ui.setLockMenus = [this](bool shown) { menus << shown; };
     }
+    // The text of one column of the settings row as the file holds it, read outside the station's
+    // own connection.
+    QString stored(const QString& column) const
+    {
+        return ValueOn(path, QStringLiteral("SELECT %1 FROM tishidata").arg(column)).toString();
+    }
+    // Deletes the settings row, outside the station's own connection as well.
+    void deleteRow() { ExecOn(path, QStringLiteral("DELETE FROM tishidata")); }
+    // Runs a load that must fail and show exactly one box, and returns that box. When none was
+    // shown the test has failed already, and an empty box is returned for the caller's checks.
+    MsgBoxCall boxOfFailedLoad()
+    {
+        EXPECT_FALSE(GetSetupFromMdb());
+        const QList<MsgBoxCall>& calls = fakes().prompter.calls;
+        EXPECT_EQ(calls.size(), 1);
+        return calls.isEmpty() ? MsgBoxCall{} : calls.first();
+    }
+    // Runs a load that must fail with one critical box saying exactly `text`: the kind of box the
+    // start ends on.
+    void expectBoxThatStopsStart(const QString& text)
+    {
+        const MsgBoxCall box = boxOfFailedLoad();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+    }
+
     TestFolder folder;
     QString path;
     QList<bool> menus;
@@ -42,8 +68,7 @@
     st.intNums = 5;
     st.intSd = 0;
     ASSERT_TRUE(EditSetupToMdb());
-    EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT strMcFile FROM tishidata")).toString(),
-              QStringLiteral("/home/shop/生日快乐.mp3"));
+    EXPECT_EQ(stored(QStringLiteral("strMcFile")), QStringLiteral("/home/shop/生日快乐.mp3"));
     // st is a reference to this record, so it is reset by the assignment and then shows what the
     // load fills in. intQr was not set by the test and must come back as 1.
     g().gSetup = SetupRec();
@@ -59,7 +84,7 @@
     // Eight characters against a width of five: the seconds are lost, and the save still succeeds.
     g().gSetup.strQpTime = QStringLiteral("10:00:00");
     ASSERT_TRUE(EditSetupToMdb());
-    EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT strQpTime FROM tishidata")).toString(), QStringLiteral("10:00"));
+    EXPECT_EQ(stored(QStringLiteral("strQpTime")), QStringLiteral("10:00"));
 }
 
 TEST_F(SettingsTest, SavingTheLockOnShowsItsMenusWithoutLocking)
@@ -77,7 +102,7 @@
 {
     // With no row to update the save must report failure, and the menus must not follow a setting
     // that was not stored.
-    ExecOn(path, QStringLiteral("DELETE FROM tishidata"));
+    deleteRow();
     g().gSetup.intClient = 1;
     EXPECT_FALSE(EditSetupToMdb());
     EXPECT_EQ(g().gSetup.intClient, 1);
@@ -94,10 +119,8 @@
 
 TEST_F(SettingsTest, AMissingRowFailsTheLoadWithItsBox)
 {
-    ExecOn(path, QStringLiteral("DELETE FROM tishidata"));
-    EXPECT_FALSE(GetSetupFromMdb());
-    ASSERT_EQ(fakes().prompter.calls.size(), 1);
-    EXPECT_TRUE(fakes().prompter.calls[0].text.startsWith(QStringLiteral("读取本地数据库设置信息失败 ")));
+    deleteRow();
+    EXPECT_TRUE(boxOfFailedLoad().text.startsWith(QStringLiteral("读取本地数据库设置信息失败 ")));
 }
 
 // The start ends on it: the box says the database is damaged, where the
@@ -114,14 +137,14 @@
     // The open is expected to succeed, since the damage sits in one table; it comes to light when
     // the settings are read.
     ASSERT_TRUE(OpenLocalMdb(path));
-    EXPECT_FALSE(GetSetupFromMdb());
-    ASSERT_EQ(fakes().prompter.calls.size(), 1);
-    EXPECT_EQ(fakes().prompter.calls[0].text,
-              QStringLiteral("    严重警告:数据库") + path + QStringLiteral("已损坏,设置信息读取失败,程序无法启动!\n    完好的备份在") +
-                  bak + QStringLiteral("(备份于") + QFileInfo(bak).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                  QStringLiteral("):请先把损坏的文件改名保存(例如改为natus5_damaged.db),再把该备份复制为") +
-                  QFileInfo(path).fileName() + QStringLiteral(",然后重新启动。"));
-    EXPECT_EQ(fakes().prompter.calls[0].icon, MsgIcon::Critical);
+    const QString bakTime = QFileInfo(bak).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One call of arg fills every place, so a percent sign in a path is never taken for a place.
+    expectBoxThatStopsStart(
+        QStringLiteral("    严重警告:数据库%1已损坏,设置信息读取失败,程序无法启动!\n"
+                       "    完好的备份在%2(备份于%3):"
+                       "请先把损坏的文件改名保存(例如改为natus5_damaged.db),"
+                       "再把该备份复制为%4,然后重新启动。")
+            .arg(path, bak, bakTime, QFileInfo(path).fileName()));
 }
 
 // A hold that begins after the open and outlasts the read's wait: the file
@@ -134,14 +157,12 @@
     // The local connection has been open since SetUp, so it is the read that meets the lock; 50 ms
     // keeps its wait short.
     g().gCnLocal.setBusyTimeout(50);
-    EXPECT_FALSE(GetSetupFromMdb());
+    expectBoxThatStopsStart(
+        QStringLiteral("    本地生日数据库文件:%1正被其他站点占用"
+                       "(例如正在导入联系人或保存大量记录),程序等待后仍无法打开它!\n"
+                       "    请稍候,等其他站点的这项操作完成后重新启动。")
+            .arg(path));
     other.rollback();
-    ASSERT_EQ(fakes().prompter.calls.size(), 1);
-    EXPECT_EQ(fakes().prompter.calls[0].text,
-              QStringLiteral("    本地生日数据库文件:") + path +
-                  QStringLiteral("正被其他站点占用(例如正在导入联系人或保存大量记录),程序等待后仍无法打开它!\n"
-                                 "    请稍候,等其他站点的这项操作完成后重新启动。"));
-    EXPECT_EQ(fakes().prompter.calls[0].icon, MsgIcon::Critical);
 }
 
 }  // namespace
